Drawing a markdown table costs more than its output needs. The width of a cell is worked out once to size the columns and again when its row is drawn, even if the cell fits its column. The border colour is also looked up anew for every bar of a row. Measuring styled text goes through grapheme clusters, so large tables pay for this on each rendering. Please make rendering a table cheaper by removing this repeated work. The drawn lines must stay byte for byte the same, and the existing table functions must keep their signatures and results.

The expensive operation here is measuring. `styled_text_width` skips escape sequences and adds up the width of every grapheme cluster, so its cost grows with the length of the cell. `render_table` first calls `widen_columns`, which measures each cell of the header and the rows to find the column widths. It keeps only the maximum per column and drops the individual results. `table_row` then has to find out about the same cells again.

In `table_row` each cell goes through `cut_styled_with_ellipsis`, and the returned chunk goes through `styled_text_width` to compute the padding. The cut function must decide whether the text fits, so it probably measures the text as well. A cell that fits is therefore measured twice by direct calls, and probably a third time inside the cut. In most tables nearly all cells fit, so the common case pays for work whose answer is already known.

The second repetition is smaller. `bar(theme)` is called once at the start of a row and once after every cell, and each call asks the theme for the border sequence and builds a new string. `Theme::sgr` is normally a look-up. However, if `truecolor` has changed since the last resolve, it works the sequence out on each call. The bar is the same throughout a row, so one string per row is enough.

A table with 3 columns and 100 full body rows shows the difference. With the header it has 303 cells. Today that means 303 measurements in `widen_columns`, then 303 calls of the cut function and 303 more measurements while the rows are drawn. The rows also build 4 bars each, which is 404 in total. If every cell fits, the new code makes 303 measurements, no cuts and 101 bars.

The way to get there is to keep the widths that the first pass computes. A helper, `measure_cells`, fills one flat vector with `columns` entries per row, the header's first, and raises the column widths in the same loop. I prefer one vector to a vector per row because it needs a single allocation, and the widths of a row are simply a slice of it. A `std::span` expresses that slice together with its length.

A smaller alternative is to measure once inside `table_row` and skip the cut when the text fits. That would remove the second look at the chunk but would still repeat what `widen_columns` has just done. A cache of widths keyed by cell text would be worse: it hashes every text and needs a rule for eviction, although the results are only needed within one call of `render_table`.

`table_row` and `widen_columns` are declared in the header, so their signatures have to stay. The drawing loop therefore moves into an internal function, `draw_row`, which takes the measured widths as an extra argument. `table_row` measures its own cells and passes them on, so a direct caller gets the same line as before. `widen_columns` calls `measure_cells` and ignores the returned vector. That costs it an allocation, but `render_table` no longer goes through it.

Skipping the cut is safe because of what `cut_styled_with_ellipsis` promises: it returns the text itself when the text fits into the given width. So if `measured[i] <= widths[i]`, the chunk is the text and its width is `measured[i]`. For a cell `ab` in a column of width 5, the present code gets `ab` back from the cut, measures 2 and pads by 3. The new code takes the 2 from `measured` and pads by the same 3. The comparison has to include equality, since a cell that exactly fills its column is not cut either.

A cell that does not fit must still be cut, and the chunk must still be measured afterwards. For a text of ten ASCII letters in a column of width 5, `measured[i]` is 10, the cut keeps four letters and adds the ellipsis, and the padding is 0. It is tempting to assume that a cut chunk always fills its column, but that is wrong for wide characters. In a column of width 4 the kept text may take at most 3 columns, so only one two-column character fits. With the ellipsis the chunk is 3 wide and needs one blank.

Shrinking does not invalidate the stored widths. `shrink_to_fit` changes only the columns: widths 10 and 30 at width 27 become 5 and 15. `measured` keeps the full width of each cell, and comparing it with the reduced column is exactly what tells `draw_row` to cut. The measuring must therefore finish before the shrinking, and `measured` must not be adjusted along with it.

Rows of uneven length need some care. The vector starts with zeros, so a row with fewer cells than columns has 0 for the missing ones, which matches the empty text that the drawing loop uses for them. Cells past the last column are not measured, which `widen_columns` relies on when it is given a smaller count. With a count of 0 the vector is empty and the loop body never runs. The memory cost is one `std::size_t` per cell position, so 303 entries for the example, which is small next to the lines produced.

I leave the way the padded cell is assembled from temporary strings as it is. Those strings are short, and rewriting that part would put the alignment logic at risk for a much smaller gain than the measuring offers. The comment at the top of the file names the function that adds the two columns of padding, so it has to point to `draw_row`, because that is where a later change to the padding belongs.

Tests should compare complete lines, escape sequences included, since the aim is identical output. Useful cases are a cell that exactly fills its column, a styled cell that fits, a cell that is cut in a shrunken table, a cut in front of a two-column character, and body rows shorter and longer than the header. A good check of the row offsets is a table whose rows all have different cell widths, because a slice that starts one row too early would give wrong padding there. Calling `table_row` directly with the final widths should give the same line as the matching row from `render_table`.

@@ -1,12 +1,13 @@
 /*
  * Draws a table as box-drawing lines. render_table counts the columns, measures the widest cell of
  * each, shrinks the widths if the table is too wide, and then draws borders and rows from that one
- * list of widths. Because table_border and table_row both add two columns to each width, their
+ * list of widths. Because table_border and draw_row both add two columns to each width, their
  * bars line up, and a change to the padding in one must be made in the other and in shrink_to_fit.
  */
 #include "tui/src/markdown/markdown_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tui/src/markdown/styled_chunks.h"
 #include "tui/src/sgr.h"
@@ -45,19 +46,31 @@
     for (std::size_t& w : widths) w = std::max<std::size_t>(1, w * avail / sum);
 }
 
+// Measures each cell once and raises `widths` to the widest cell of its column. The result holds
+// one entry per column for the header and then for each row, with 0 for a missing cell, so that
+// drawing the rows need not measure the cells again.
+std::vector<std::size_t> measure_cells(const MarkdownTable& table,
+                                       std::vector<std::size_t>& widths) {
+    const std::size_t columns = widths.size();
+    std::vector<std::size_t> measured((table.rows.size() + 1) * columns, 0);
+    const auto measure = [&](const std::vector<std::string>& cells, std::size_t first) {
+        for (std::size_t i = 0; i < cells.size() && i < columns; ++i) {
+            measured[first + i] = styled_text_width(cells[i]);
+            widths[i] = std::max(widths[i], measured[first + i]);
+        }
+    };
+    measure(table.header, 0);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) measure(table.rows[r], (r + 1) * columns);
+    return measured;
+}
+
 }  // namespace
 
 // Cells past the given number of columns are ignored, and a short row leaves the remaining widths
 // as they are.
 std::vector<std::size_t> widen_columns(const MarkdownTable& table, std::size_t columns) {
     std::vector<std::size_t> widths(columns, 0);
-    const auto widen = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size() && i < columns; ++i) {
-            widths[i] = std::max(widths[i], styled_text_width(cells[i]));
-        }
-    };
-    widen(table.header);
-    for (const auto& row : table.rows) widen(row);
+    measure_cells(table, widths);
     return widths;
 }
 
@@ -74,16 +87,26 @@
     return line;
 }
 
-std::string table_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-                      const std::vector<ColumnAlignment>& alignments, bool header,
-                      const Theme& theme) {
-    std::string line = bar(theme);
+namespace {
+
+// Draws one row. `measured` holds the full width of the cell in each column, 0 where the row has
+// no cell, so that a cell which fits is neither cut nor measured again.
+std::string draw_row(const std::vector<std::string>& cells, std::span<const std::size_t> measured,
+                     const std::vector<std::size_t>& widths,
+                     const std::vector<ColumnAlignment>& alignments, bool header,
+                     const Theme& theme) {
+    const std::string edge = bar(theme);
+    std::string line = edge;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A row with fewer cells than columns is filled up with empty ones, so its bars still
         // reach the right edge.
         const std::string_view text = i < cells.size() ? std::string_view(cells[i]) : "";
-        const std::string chunk = cut_styled_with_ellipsis(text, widths[i]);
-        const std::size_t chunk_width = styled_text_width(chunk);
+        const bool fits = measured[i] <= widths[i];
+        const std::string chunk =
+            fits ? std::string(text) : cut_styled_with_ellipsis(text, widths[i]);
+        // A cut in front of a wide character can leave the chunk narrower than its column, so a
+        // cut chunk is measured.
+        const std::size_t chunk_width = fits ? measured[i] : styled_text_width(chunk);
         // The comparison keeps the unsigned subtraction from wrapping should the chunk be wider
         // than its column.
         const std::size_t pad = widths[i] > chunk_width ? widths[i] - chunk_width : 0;
@@ -109,9 +132,22 @@
         } else {
             line += cell;
         }
-        line += ' ' + bar(theme);
+        line += ' ';
+        line += edge;
     }
     return line;
+}
+
+}  // namespace
+
+std::string table_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                      const std::vector<ColumnAlignment>& alignments, bool header,
+                      const Theme& theme) {
+    std::vector<std::size_t> measured(widths.size(), 0);
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+        measured[i] = styled_text_width(cells[i]);
+    }
+    return draw_row(cells, measured, widths, alignments, header, theme);
 }
 
 std::vector<std::string> render_table(const MarkdownTable& table, std::size_t width,
@@ -120,16 +156,22 @@
     std::size_t columns = table.header.size();
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     if (columns == 0) return {};
-    std::vector<std::size_t> widths = widen_columns(table, columns);
+    std::vector<std::size_t> widths(columns, 0);
+    // Shrinking changes the columns only: `measured` keeps the full width of each cell.
+    const std::vector<std::size_t> measured = measure_cells(table, widths);
     shrink_to_fit(widths, width);
     std::vector<std::string> lines;
     // The 4 counts the header row and the three borders.
     lines.reserve(table.rows.size() + 4);
     lines.push_back(table_border(widths, "┌", "┬", "┐", theme));
-    lines.push_back(table_row(table.header, widths, table.alignments, true, theme));
+    const std::span<const std::size_t> all(measured);
+    lines.push_back(
+        draw_row(table.header, all.first(columns), widths, table.alignments, true, theme));
     lines.push_back(table_border(widths, "├", "┼", "┤", theme));
-    for (const auto& row : table.rows) {
-        lines.push_back(table_row(row, widths, table.alignments, false, theme));
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // The header's widths come first, so those of row r start one row further on.
+        lines.push_back(draw_row(table.rows[r], all.subspan((r + 1) * columns, columns), widths,
+                                 table.alignments, false, theme));
     }
     lines.push_back(table_border(widths, "└", "┴", "┘", theme));
     return lines;
